Opening a hybrid block tells the user that the RSA key, smart card or ML-KEM key is not theirs even when the tag could not be computed at all. Such an internal failure needs its own message, so nobody replaces good keys.

In OpenHybridBlockWithKey, a single ok flag covers two different outcomes. It is already set before the tag is computed, probably by the key derivation, since mac_key is used right after. It is then combined with the HmacSha256 result, the length of the stored tag and the CRYPTO_memcmp result. Any false value ends in AuthenticationFailed, whose text says that the RSA key, smart card or ML-KEM key does not belong to this user. That is a fair conclusion after a comparison, but not when there was no computed tag to compare.

I split the sequence at the point where the tag exists. If ok is false after HmacSha256, the function returns -1 with "Cannot compute the tag of the hybrid block of user " and the name. Only then does it compare the stored tag, and a mismatch keeps the AuthenticationFailed text. I could soften the wording of AuthenticationFailed instead, but that would make the common wrong-key case vaguer for the sake of a rare internal failure. The Named helper already builds messages of this form, so no new helper is needed.

Take user carol. If ok is already false when the tag is due, HmacSha256 is skipped, and today the error reads "Message authentication failed for the hybrid block of user carol (the RSA key, smart card or ML-KEM key does not belong to this user)". With the split it reads "Cannot compute the tag of the hybrid block of user carol". If the tag is computed but one stored tag byte differs, carol gets the authentication message both before and after. A stored tag that is not kUserBlockTagSize bytes long also stays an authentication failure, because it belongs to the block and not to the computation.

The new return must wipe the KEK just as the mismatch path does, and mac_key is still wiped before either return. A test should pin the unchanged message for an altered tag. It could also open a block whose user name exceeds 255 bytes, which the derivation probably refuses, and expect the new message; that still has to be checked. Any documented list of this function's messages should also gain the new text.

@@ -107,6 +107,8 @@
   return message;
 }
 
+// For a stored tag that does not match the computed one. It blames the user's keys, so it is not
+// used when the tag could not be computed.
 UString AuthenticationFailed(const UString& name) {
   UString message("Message authentication failed for the hybrid block of user ");
   message << name << " (the RSA key, smart card or ML-KEM key does not belong to this user)";
@@ -415,15 +417,19 @@
   OPENSSL_cleanse(shared.data(), shared.size());
 
   unsigned char tag[kUserBlockTagSize];
+  ok = ok && HmacSha256(mac_key.data(), kHybridKeySize, block.ciphertext.data(),
+                        block.ciphertext.length(), tag, sizeof(tag)) == 0;
+  OPENSSL_cleanse(mac_key.data(), mac_key.size());
+  if (!ok) {
+    // Nothing has been compared yet, so this failure says nothing about the user's keys.
+    OPENSSL_cleanse(kek.data(), kek.size());
+    error = Named("Cannot compute the tag of the hybrid block of user ", name);
+    return -1;
+  }
   // The tag is compared with CRYPTO_memcmp, after checking the stored tag's length, before
   // anything is unwrapped.
-  ok = ok &&
-       HmacSha256(mac_key.data(), kHybridKeySize, block.ciphertext.data(),
-                  block.ciphertext.length(), tag, sizeof(tag)) == 0 &&
-       block.tag.length() == kUserBlockTagSize &&
-       CRYPTO_memcmp(tag, block.tag.data(), kUserBlockTagSize) == 0;
-  OPENSSL_cleanse(mac_key.data(), mac_key.size());
-  if (!ok) {
+  if (block.tag.length() != kUserBlockTagSize ||
+      CRYPTO_memcmp(tag, block.tag.data(), kUserBlockTagSize) != 0) {
     // On a tag failure the KEK is wiped without being used, and a wrong key gives the same message
     // as a tampered block.
     OPENSSL_cleanse(kek.data(), kek.size());
